The list tests check failed calls by error text only. Callers that look for the API error and its status in a failure could break unnoticed. Pin that refused task and publication listings carry status and message, and that unreadable or undecodable 200 answers carry no API error.

The refused `ListTasks` call is checked only through `denied.error().text()`, which must equal "HTTP 403: no". The broken `ListUsers` body and the wrongly shaped bodies are likewise compared by text or by the start of the text. A `core::Error` is more than its text, though: it can carry a typed payload, and its own header says that kinds are found with `As<T>()` or `Is()`, never by comparing texts. So these checks leave out the part of the error that code is meant to rely on.

Two inputs show the gap. If the 403 answer came back as a plain `core::Error` with the text "HTTP 403: no", the present check would pass, although `As<apierr::APIError>` would return `nullptr`. With the payload checked, that error fails at `ASSERT_NE`, while a proper one yields `Status` 403 and `Message` "no". In the other direction, a decode failure on a 200 answer that also carried an `APIError` passes today, because only its text prefix is compared; it would then fail the `nullptr` expectation.

I look the payload up with `core::As` rather than calling `payload<T>()` on the outermost error, because `As` walks the wrap chain. The test then states what callers need without forbidding a later layer of context. The existing text checks stay, since users read that wording. I also add a refused `ListPublications` call, because publications use the records envelope and their refusal deserves its own check. Its stub answers 404 with the message "gone", so that the two refusals differ in both status and message.

For 404 I compare the fields and not the rendered text, as the fields are the point here. The client documents that a non-2xx answer is an `apierr::APIError`, and retries cover only 429 and 503 among the statuses, so a single stubbed reply is enough for each refusal. I do not pin the cause beneath "read list body: unexpected EOF": it is probably kept in the chain, but that still has to be checked.

@@ -86,12 +86,15 @@
                                : client.ListUsers(core::Context::Background(), "/x", {});
         ASSERT_FALSE(page);
         EXPECT_TRUE(page.error().text().starts_with(c.want)) << page.error().text();
+        // The answer was a 200: a body we cannot decode must not pass for a refusal.
+        EXPECT_EQ(core::As<apierr::APIError>(page.error()), nullptr);
     }
 }
 
 TEST(Lists, FailedAnswersAndBrokenBodies) {
     auto stub = std::make_shared<StubTransport>();
     stub->on("GET", "/api/v3/tasks").reply(403, R"({"error":{"message":"no"}})");
+    stub->on("GET", "/api/v3/publications").reply(404, R"({"error":{"message":"gone"}})");
     stub->on("GET", "/api/v3/users").handle([](http::Request&) -> core::Result<http::Response> {
         auto r = testsupport::MakeResponse(200, "[{\"id\":");
         r.bodyError = core::Error("unexpected EOF");
@@ -102,9 +105,21 @@
     auto denied = client.ListTasks(core::Context::Background(), "/tasks", {});
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().text(), "HTTP 403: no");
+    // Callers tell refusals apart by the payload, not by the text.
+    const auto* refusal = core::As<apierr::APIError>(denied.error());
+    ASSERT_NE(refusal, nullptr) << denied.error().text();
+    EXPECT_EQ(refusal->Status, 403);
+    EXPECT_EQ(refusal->Message, "no");
+    auto missing = client.ListPublications(core::Context::Background(), "/publications", {});
+    ASSERT_FALSE(missing);
+    const auto* absent = core::As<apierr::APIError>(missing.error());
+    ASSERT_NE(absent, nullptr) << missing.error().text();
+    EXPECT_EQ(absent->Status, 404);
+    EXPECT_EQ(absent->Message, "gone");
     auto broken = client.ListUsers(core::Context::Background(), "/users", {});
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().text(), "read list body: unexpected EOF");
+    EXPECT_EQ(core::As<apierr::APIError>(broken.error()), nullptr);
 }
 
 TEST(Presign, PolicyIsDecodedFromItsWireForm) {
